Owner lookups fail for accounts that exist when their user or group entry is larger than the buffer size the system suggests. A group with a few hundred members is enough. `owner_names` then returns nothing for a file owned by that group, and `owner_ids` treats the group's name as unknown. For a numeric "user:" text, the login group can be silently left out. The suggested size is only a starting point, so entries longer than it should be found too, up to a sensible memory limit. Results for entries that already fit, and for names that do not exist, must stay the same.

Every lookup here goes through one of the `_r` functions with a buffer of `lookup_buffer_size()` bytes, and that size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`. Despite the name, the value is not a maximum. POSIX describes it as a suggested initial size, and glibc answers 1024. When an entry does not fit, the function returns `ERANGE`, which asks the caller to try again with more room. The present code only checks for `== 0` and a found pointer, so `ERANGE` looks exactly like "no such entry".

Groups are the likeliest victims. A `group` entry carries its whole member list, so both the names and the array of pointers to them have to fit in the buffer. The group buffers are also sized with the constant meant for passwd entries, although `_SC_GETGR_R_SIZE_MAX` exists for this purpose. A passwd entry can outgrow 1024 bytes too, with a long comment field or home directory, but that is less common.

Take `owner_ids(":developers")`, where the group has 200 members with eight-letter names, on a 64-bit glibc system. The names with their separators need about 1800 bytes and the pointer array about 1600, so the entry needs roughly 3400 bytes. Today `getgrnam_r` gets 1024 bytes and returns `ERANGE`, and the code falls through to `number(*grp)`. That presumably refuses letters, so the caller gets nothing, just as for an unknown group. With retries the buffer goes from 1024 to 2048 to 4096 bytes, the third call succeeds, and `out.gid` is set from `gr.gr_gid`.

The second example fails more quietly. For "1500:", where no user is called 1500 but user id 1500 has a passwd entry of about 1500 bytes, the name lookup finds nothing and the code takes the numeric branch. There `getpwuid_r` returns `ERANGE` in 1024 bytes, so `login_group` stays empty. The empty group part then assigns that empty `login_group` to `out.gid`, and the answer carries a uid and no gid. The header documents "user:" as the user's login group, so this answer is wrong without looking like a failure. Once the buffer can grow to 2048 bytes, the entry is read and `out.gid` becomes its `pw_gid`.

The simplest alternative is a larger fixed buffer, for instance always using the 16384 bytes that already serve as the fallback. That only moves the threshold: a group with a thousand or more members can still exceed it, and the failure would be just as silent. The interface is designed for retrying on `ERANGE`, so I follow it. Switching to the non-reentrant `getpwnam` and its siblings would avoid buffers entirely, but their results live in static storage, and the comment at the top of the file makes clear that the reentrant calls are a deliberate choice.

Five calls need the same loop, and writing it five times would invite a mistake in one of them. The four functions involved have the same shape: a key, an entry pointer, a buffer with its size, and a result pointer. A small template, `find_entry`, can therefore take the function itself and deduce the key and entry types. The key is `uid_t`, `gid_t` or `const char*`, and the values passed have matching types, including the `unsigned` from `number`, because `uid_t` is an unsigned int on the platforms this code probably targets. `find_entry` returns a plain bool, which is all the call sites ask about.

The buffer stays with the caller and is passed by reference. The strings in the entry, such as `pw.pw_name` and `gr.gr_name`, point into it, so it has to outlive the helper. Resizing may move the storage, but it only happens after a failed call, and the next call fills the entry again against the new storage. After a successful return nothing touches the buffer until the strings have been copied. In `owner_ids` the same `buf` serves the name lookup and then the lookup by id; this is safe because the second lookup only runs when the first found nothing. The larger size simply carries over.

The growth needs a limit, so that a misbehaving name service that keeps answering `ERANGE` cannot drive memory use up without bound. I choose 16 MiB, which has room for hundreds of thousands of members with ordinary names. Each step doubles the size, with `std::min` keeping it from going past the limit. At that size one more `ERANGE` counts as not found, which is the same answer as today. The starting size can never be zero, because `lookup_buffer_size` falls back to 16384 for any non-positive answer, so doubling always makes progress.

Only `ERANGE` gets new treatment. Any other error still means not found, because `find_entry` returns true only for a zero result with a found pointer, which is the condition the call sites test now. Names are still tried before numbers, and an entry that fits on the first call produces the same answer after one call. If the system suggests a different starting size for groups than for users, the group buffers now start there, which affects only how many retries are needed.

The callers need no change. The installer's elevated executor passes owner texts to `owner_ids` and receives the same optional as before; the only difference is that some texts that gave nothing, or gave a uid without its group, now resolve fully. The header's contract already promises this, so its wording stays correct. The comment at the top of the file should mention that a buffer is grown, and the one on `lookup_buffer_size` should say that the value is only where a lookup starts.

A test should pin down the large group in both directions: a file owned by a group whose entry exceeds 1024 bytes yields "user:group", and ":group" yields its gid. The numeric "user:" form with a long passwd entry deserves a case of its own, because its failure is silent. These cases need accounts that a normal machine does not have, so they probably belong in a container with prepared passwd and group files. Checks on any machine can still confirm that root resolves to uid 0 and that an unknown name gives nothing.

@@ -2,7 +2,8 @@
  * Translates file ownership between ids and names in both directions: owner_names goes from a
  * path's ids to text, owner_ids from text back to ids. Both use the reentrant _r lookups, whose
  * results point into a buffer the caller supplies, so each buffer must outlive the use of its
- * entry.
+ * entry. A buffer too small for its entry (a group with many members, say) is grown and the
+ * lookup repeated.
  */
 #include "platform/system/owners.h"
 
@@ -11,15 +12,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// sysconf answers -1 when the system names no size; 16384 bytes are used then.
-std::size_t lookup_buffer_size() {
-  const long n = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+// The largest buffer a lookup is given (16 MiB); an entry that needs more counts as not found.
+constexpr std::size_t kMaxLookupBuffer = std::size_t{16} << 20;
+
+// The size a lookup's buffer starts with: what sysconf suggests for `size_name`, which is
+// _SC_GETPW_R_SIZE_MAX for users and _SC_GETGR_R_SIZE_MAX for groups. Only a hint, entries can be
+// longer. sysconf answers -1 when the system names no size; 16384 bytes are used then.
+std::size_t lookup_buffer_size(int size_name) {
+  const long n = ::sysconf(size_name);
   return n > 0 ? static_cast<std::size_t>(n) : 16384;
+}
+
+// Runs one of the _r lookups for `key`, doubling `buf` for as long as the system answers that the
+// entry does not fit (ERANGE). True when the entry was found: `entry` is filled then, and its
+// strings point into `buf`. False when there is no such entry or the lookup failed.
+template <class Key, class Entry>
+bool find_entry(int (*lookup)(Key, Entry*, char*, std::size_t, Entry**), Key key, Entry& entry,
+                std::vector<char>& buf) {
+  for (;;) {
+    Entry* found = nullptr;
+    const int e = lookup(key, &entry, buf.data(), buf.size(), &found);
+    if (e != ERANGE) return e == 0 && found;
+    if (buf.size() >= kMaxLookupBuffer) return false;
+    buf.resize(std::min(buf.size() * 2, kMaxLookupBuffer));
+  }
 }
 
 }  // namespace
@@ -27,15 +50,13 @@
 std::optional<std::string> owner_names(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  std::vector<char> buf(lookup_buffer_size());
+  std::vector<char> buf(lookup_buffer_size(_SC_GETPW_R_SIZE_MAX));
   passwd pw{};
-  passwd* pw_found = nullptr;
-  if (::getpwuid_r(st.st_uid, &pw, buf.data(), buf.size(), &pw_found) != 0 || !pw_found) return std::nullopt;
+  if (!find_entry(::getpwuid_r, st.st_uid, pw, buf)) return std::nullopt;
   std::string out = pw.pw_name;
   group gr{};
-  group* gr_found = nullptr;
-  std::vector<char> gbuf(lookup_buffer_size());
-  if (::getgrgid_r(st.st_gid, &gr, gbuf.data(), gbuf.size(), &gr_found) != 0 || !gr_found) return std::nullopt;
+  std::vector<char> gbuf(lookup_buffer_size(_SC_GETGR_R_SIZE_MAX));
+  if (!find_entry(::getgrgid_r, st.st_gid, gr, gbuf)) return std::nullopt;
   out += ":";
   out += gr.gr_name;
   return out;
@@ -67,17 +88,16 @@
   base::FileOwner out;
   std::optional<unsigned> login_group;
   if (!user.empty()) {
-    std::vector<char> buf(lookup_buffer_size());
+    std::vector<char> buf(lookup_buffer_size(_SC_GETPW_R_SIZE_MAX));
     passwd pw{};
-    passwd* found = nullptr;
     const std::string name(user);
     // Names are tried before numbers, so a user actually called "1000" wins over user id 1000.
-    if (::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) == 0 && found) {
+    if (find_entry(::getpwnam_r, name.c_str(), pw, buf)) {
       out.uid = pw.pw_uid;
       login_group = pw.pw_gid;
     } else if (auto id = number(user)) {
       out.uid = *id;
-      if (::getpwuid_r(*id, &pw, buf.data(), buf.size(), &found) == 0 && found) login_group = pw.pw_gid;
+      if (find_entry(::getpwuid_r, *id, pw, buf)) login_group = pw.pw_gid;
     } else {
       return std::nullopt;
     }
@@ -89,11 +109,10 @@
       if (user.empty()) return std::nullopt;
       out.gid = login_group;
     } else {
-      std::vector<char> buf(lookup_buffer_size());
+      std::vector<char> buf(lookup_buffer_size(_SC_GETGR_R_SIZE_MAX));
       group gr{};
-      group* found = nullptr;
       const std::string name(*grp);
-      if (::getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &found) == 0 && found) {
+      if (find_entry(::getgrnam_r, name.c_str(), gr, buf)) {
         out.gid = gr.gr_gid;
       } else if (auto id = number(*grp)) {
         out.gid = *id;
